The client can open a named desk or replay a recorded day, but only by hand once its windows are up. The command line offers `--help` and `--version`, and any other argument gets no response from our own start-up code. Let `--desk NAME` start the program with that saved desk open, and `--replay FILE` start it replaying that recording, alone or together, so shortcuts and scripts can set up a session. An option without a value should stop the start with a message. A desk or recording that cannot be opened should be reported on stderr while the program still starts. `--help` should describe both options.

Today `AnswerHelpOrVersion` is the only code here that looks at the arguments itself. It compares each one with `--version`, `--help` and `-h`, and returns false when none matches. `main` then goes on to build the application, so anything else on the command line has no effect of its own, apart from whatever Qt takes from `argc` and `argv`. The parts for a prepared start already exist: `TMainForm::OpenDesk` opens a saved desk by name and returns false when it cannot, and `TAlertReplay::Open` starts a recording and returns an error text when the file cannot be read. What is missing is a way to reach them at start-up.

I read the new options in a separate function, `ReadStartOptions`, straight after the help and version check. At that point nothing graphical exists, so a malformed command line is refused even without a display, just as `--help` is answered without one. It also keeps `AnswerHelpOrVersion` to its one question. A consequence is that `--desk --help` prints the help and ends with status 0, because the help check scans every argument first. That is the friendlier answer anyway.

`QCommandLineParser` is the obvious alternative, but by default it treats an option it does not know as an error. Arguments that are silently passed over today, including those meant for Qt, would then need special handling to keep working. Two `strcmp` calls match the style already used here, and every other argument is simply skipped.

Take `--desk Morning --replay monday.rec`. Under the present lines no comparison matches, `AnswerHelpOrVersion` returns false, and the program starts exactly as it does without arguments. Under the new lines `options.Desk` becomes "Morning" and `options.Recording` becomes "monday.rec", and both are opened just before the main window is shown. If an option is given twice, the later value wins, because the loop assigns over the earlier one.

Now take `--desk` as the last argument. The present lines start the program as if nothing had been asked. The new lines find that `i + 1 == argc`, write that `--desk` needs a value, and `main` returns 2. An empty value is refused the same way, and so is a following argument that begins with a dash. Without that last rule, `--replay --desk Morning` would try to replay a file called "--desk" and ignore the rest. The price is that a desk whose name begins with a dash cannot be opened this way, while a file with such a name can still be written as `./-name`. I accept that limit.

The opening has to happen after `TMainForm` is built. `OpenDesk` is its member, and the alert windows that listen to the replay are created by it, so a recording opened earlier could start before anyone listens. I put the call just before `mainForm.show()`, so the desk's places are applied before the main window first appears. By then the exclude form and the termination handling are probably set up as well, so `OpenDesk` runs in much the same conditions as when the user picks a desk from the list.

When both options are given, the desk goes first. A desk carries its own exclude list, which decides which QuickStrike alerts are dropped, so it should be in force before the first recorded alert plays. The two steps are otherwise independent: a desk that fails to open does not prevent the replay, and a recording that fails leaves the desk open.

A well-formed option that names something missing is different from a malformed command line. The desk may have been renamed since a shortcut was made, and a client for live alerts that refuses to start over that would do more harm than one that starts with its usual windows. So `OpenAtStart` writes one line to stderr and returns. `OpenDesk` also returns false for an invalid name, and the message that no saved desk has that name is true in that case too. The weakness is that someone who starts the program from a menu may never look at stderr. A modal message box would make that visible, but it would run its own event loop before `application.exec()`, which complicates quitting at that moment, so I stay with stderr.

The help text gains both options in its usage line and a short line for each. The manual page it refers to probably needs the same addition separately. Tests should run the program without a display: `--desk` alone, `--desk ""` and `--replay --desk Morning` each give status 2 and a line on stderr, while `--desk --help` still gives 0. With an offscreen platform, an unknown desk name should produce the stderr line and leave the program running, and a readable recording should leave the connection's replay active.

@@ -1,4 +1,5 @@
 #include "AzurevVersion.h"
+#include "client/core/TAlertReplay.h"
 #include "client/ui/TProgramParts.h"
 #include "client/ui/desktop/TDesktopAnnouncer.h"
 #include "client/ui/desktop/TReportingApplication.h"
@@ -25,7 +26,9 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: vadevor-azurev [--help] [--version]\n"
+            std::fputs("usage: vadevor-azurev [--help] [--version] [--desk NAME] [--replay FILE]\n"
+                       "  --desk NAME    start with the saved desk NAME open\n"
+                       "  --replay FILE  start replaying the recorded alerts in FILE\n"
                        "The Vadevor Azurev desktop client for real-time stock-market alerts. It reads\n"
                        "KVX.ini from the current folder (alert windows, server address, proxies) and\n"
                        "keeps what it remembers in ~/.config/Kestrova/Corvane Alerts.conf.\n"
@@ -37,12 +40,59 @@
     return false;
 }
 
+// What the command line asks the program to open as it starts; empty where it does not.
+struct TStartOptions
+{
+    QString Desk;
+    QString Recording;
+};
+
+// False, with the reason on stderr, when an option lacks its value. Every other argument
+// is passed over: it may be one of Qt's.
+bool ReadStartOptions(int argc, char *argv[], TStartOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        QString *value = nullptr;
+        if (std::strcmp(argv[i], "--desk") == 0)
+            value = &options.Desk;
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            value = &options.Recording;
+        if (!value)
+            continue;
+        // A dash begins the next option, so the value was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            return false;
+        }
+        *value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
+// What cannot be opened is told on stderr and the program starts without it: a renamed
+// desk must not keep the live alerts away. The desk goes first, as its exclude list
+// applies to the replayed alerts too.
+void OpenAtStart(const TStartOptions &options, TMainForm &mainForm, TAlertReplay &replay)
+{
+    if (!options.Desk.isEmpty() && !mainForm.OpenDesk(options.Desk))
+        std::fprintf(stderr, "no saved desk is named \"%s\"\n", qPrintable(options.Desk));
+    if (options.Recording.isEmpty())
+        return;
+    const QString error = replay.Open(options.Recording);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "cannot replay \"%s\": %s\n", qPrintable(options.Recording),
+                     qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (AnswerHelpOrVersion(argc, argv))
         return 0;
+    TStartOptions startOptions;
+    if (!ReadStartOptions(argc, argv, startOptions))
+        return 2;
     ReturnLargeBlocksToTheSystem();
     TReportingApplication application(argc, argv);
     ReturnFreeHeapPagesEveryMinute(&application);
@@ -81,6 +131,8 @@
         });
     stallReporter.StartIfRequested();
 
+    // The alert windows listen by now, and the main window comes up in the desk's place.
+    OpenAtStart(startOptions, mainForm, parts.Connection().Replay());
     mainForm.show();
     return application.exec();
 }
